The show can only be played from its opening. Anyone working on the credits has to sit through every earlier scene first, and so does anyone capturing just the end. Let the environment variable TEXTDEMO_FIRST_SCENE name the scene to open with, counted from 1. That scene should find the effects as the earlier scenes would have left them, while its tune starts at the first row. The reported scenes and frame counts must match what is then played. Without the variable, or with a value that is not a scene's number, the whole show plays as today.

Today Schedule() returns kSchedule as it stands, and ShowFrameCount() adds up the same table, so the show has exactly one starting point. A whole show is 10568 frames, which is the figure the whole-show test expects. At 20 ms a frame, that is about three and a half minutes. The credits are the last 3025 of those frames, so whoever adjusts them waits roughly two and a half minutes before the first line appears.

The obvious shortcut is to return a subspan that begins at the wanted scene. The comment at the top of the file explains why that is not enough: effects keep their state from one scene to the next, and an entry often relies on an init made by an earlier one. A scene cut loose from its predecessors would step an effect that has never been set up, or show a layer that nobody has drawn.

One way around this is a second table that lists, for each scene, the inits it needs when it comes first. I decide against it. It would repeat knowledge that the schedule already holds implicitly, and it would go stale whenever someone changes a scene. It would also give only freshly initialised effects, whereas in the real show a caption or a plasma may already be well advanced when a later scene picks it up.

Instead, I run the skipped scenes for their side effects. For each one I call its before function, then its steps and layer operations once per frame, for as many frames as SceneFrameCount gives. Nothing is presented, nothing waits and no tune ticks. The state then follows from the schedule itself, so there is no second list to maintain. The price is the computation of up to 7543 frames when the show opens with scene 16, and that should be small because the waiting between frames is gone.

This run cannot happen inside Schedule(). The main program asks for the schedule and the frame counts while it fills in its options, probably before the platform has started, and the benchmarks ask for the count as well. A query must not step effects or write to the console. So the work belongs in the before function of the first scene that is actually played, which runs when that scene begins. Schedule() hands out a copy of the remaining entries, and the first of them has CatchUp as its before.

Because CatchUp replaces that entry's own start function, it has to call the original one itself, after the skipped scenes have run. It reads it from kSchedule, which stays untouched. Some entries may have no start function, so CatchUp tests the pointer before calling it, both for the skipped scenes and for the opening one.

The layer operations need a little code of their own. RunScene probably has its own way of carrying out a LayerOperation, but show.h declares nothing I could call for a single operation. InvertLayer and OverlayLayer are declared in layer.h, so a short switch over the kind is enough. I could argue that most effects redraw their layers on every step and leave the operations out, but then the result would depend on an assumption about each effect. Running them leaves the layers as the full show would.

The tune is the one thing I deliberately do not carry over. Ticking it silently is not possible, because TickTuneA and TickTuneB play notes as they go. CatchUp therefore calls ResetTune after the skipped scenes, and the first tick of the opening scene plays row 1. For rehearsal that is a sensible place to start, and the task asks for exactly that.

The frame count must follow the same choice. ShowFrameCount() loops over kSchedule today, so it would still report 10568 frames for a show that opens late, and a snapshot or sound capture planned from that number would expect frames that never come. Looping over Schedule() fixes this. SceneFrameCount itself needs no change: it recognises special lengths through frames_when_started and done, and the copied entries keep both fields. The comment with the sums now has to say that they describe the whole show.

The values follow directly from that comment. With TEXTDEMO_FIRST_SCENE set to 16, the present code ignores the variable, returns 16 scenes and counts 10568 frames. The new code returns one scene and counts 3025. With the value 2, the new code returns 15 scenes and counts 9416 frames, which is everything except the opening's pass of the first tune. With the variable unset or set to 1, FirstScene() is 0, and Schedule() returns kSchedule itself.

For bad values I have to choose between throwing and playing the whole show. The header promises no exception from Schedule(), and its callers are probably not prepared for one, so a typing error could end the program abruptly. Falling back to scene 1 is harmless and is noticed at once, because the opening appears. I parse with std::from_chars into an unsigned number and require the whole value to be consumed. An empty value, "16x", "-3", "0" and "17" therefore all mean the whole show, and so does a number too large for the type.

The variable is read once and kept in a function-local static. If it were read on every call, a program that changed its environment between two calls could receive a count for one show and the scenes of another. The shortened table is also a static local, so the span that Schedule() returns stays valid for the whole run, as it does now. The comment above that function speaks of one table, so it has to cover both.

One point still has to be checked in the effects. RunScene keeps the global SceneFrame, and the catch-up run does not set it. The effects' headers describe counters of their own, so the steps probably never read it. The start functions of skipped scenes may also write to the console, as StartPartTwo does in the full show, and a terminal could briefly show that text before the opening scene draws.

The existing tests run without the variable and keep the table they have today, with its 16 scenes. New tests need a fresh process for each value, because the choice is read only once. They should pin the size of the schedule and the frame count for 2 and 16, and the unchanged figures for "0", "17" and "16x". The most telling test compares frames: for a scene that uses no random numbers, its first frame in a shortened show should equal the same scene's first frame in the whole show.

@@ -5,11 +5,22 @@
  * the set-up calls of scenes that need several or need arguments. Effects keep their state from
  * one scene to the next, so an entry often relies on an init made by an earlier one, and
  * reordering scenes can break that.
+ *
+ * For work on a late scene, the environment variable TEXTDEMO_FIRST_SCENE makes the show open
+ * with the scene of that number, counted from 1 as in the table. The scenes before it are then run
+ * through unseen and without waiting, so that the effects are in the state they would have had.
  */
 #include "driver/schedule.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "effects/braid.h"
 #include "effects/caption.h"
@@ -43,6 +54,22 @@
 constexpr LayerOperation Overlay(const Layer& source, Layer& target)
 {
     return {Kind::Overlay, &target, &source};
+}
+
+// Carries out one operation of a scene; the unused places of its array hold the kind None.
+void Apply(const LayerOperation& operation)
+{
+    switch (operation.kind) {
+    case Kind::None:
+        break;
+    case Kind::Invert:
+        InvertLayer(operation.target->Chars, operation.target->Colours);
+        break;
+    case Kind::Overlay:
+        OverlayLayer(operation.target->Chars, operation.target->Colours, operation.source->Chars,
+                     operation.source->Colours);
+        break;
+    }
 }
 
 void StartCaption1()
@@ -215,12 +242,81 @@
 // together with the clock in the credits effect.
 inline constexpr int32_t kCreditsClockAtEnd = 3000;
 
+// The place in kSchedule of the scene that TEXTDEMO_FIRST_SCENE names. Without the variable, or
+// when it holds anything but the number of a scene, the show opens with scene 1.
+std::size_t ReadFirstScene()
+{
+    const char* const value = std::getenv("TEXTDEMO_FIRST_SCENE");
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // The number has to be the whole value, so "16x" names no scene.
+    if (error != std::errc{} || rest != end || number < 1 || number > std::size(kSchedule)) {
+        return 0;
+    }
+    return number - 1;
+}
+
+// Reads the variable only once, so that the frame counts always fit the scenes played.
+std::size_t FirstScene()
+{
+    static const std::size_t first = ReadFirstScene();
+    return first;
+}
+
+// The start function of a show that opens late. It runs the skipped scenes for what they leave in
+// the effects and layers, without presenting, waiting or ticking a tune, and then starts the
+// opening scene itself.
+void CatchUp()
+{
+    const std::span<const Scene> scenes = kSchedule;
+    for (const Scene& scene : scenes.first(FirstScene())) {
+        if (scene.before != nullptr) {
+            scene.before();
+        }
+        const uint32_t frames = SceneFrameCount(scene);
+        for (uint32_t frame = 0; frame < frames; ++frame) {
+            for (const Procedure step : scene.steps) {
+                if (step != nullptr) {
+                    step();
+                }
+            }
+            for (const LayerOperation& operation : scene.operations) {
+                Apply(operation);
+            }
+        }
+    }
+    // The skipped scenes ticked no tune, so the opening scene's tune begins with its row 1.
+    ResetTune();
+    const Scene& opening = scenes[FirstScene()];
+    if (opening.before != nullptr) {
+        opening.before();
+    }
+}
+
+// The scenes from the first one on, with the catching up put in front of them.
+std::vector<Scene> MakeShortenedSchedule()
+{
+    const std::span<const Scene> played = std::span<const Scene>(kSchedule).subspan(FirstScene());
+    std::vector<Scene> scenes(played.begin(), played.end());
+    scenes.front().before = CatchUp;
+    return scenes;
+}
+
 } // namespace
 
-// The table has static storage, so the span stays valid for the whole run.
+// Both tables have static storage, so the span stays valid for the whole run.
 std::span<const Scene> Schedule()
 {
-    return kSchedule;
+    if (FirstScene() == 0) {
+        return kSchedule;
+    }
+    static const std::vector<Scene> shortened = MakeShortenedSchedule();
+    return shortened;
 }
 
 // Worked out at run time: the sanitizers' builds let a function's address be
@@ -249,10 +345,11 @@
 
 uint32_t ShowFrameCount()
 {
-    // Scenes 2 to 15 add up to 6391 frames and the credits bring 3025, which makes 9416 plus the
-    // opening's pass of the first tune.
+    // In the whole show, scenes 2 to 15 add up to 6391 frames and the credits bring 3025, which
+    // makes 9416 plus the opening's pass of the first tune. A show that opens late counts only the
+    // scenes it plays.
     uint32_t frames = 0;
-    for (const Scene& scene : kSchedule) {
+    for (const Scene& scene : Schedule()) {
         frames += SceneFrameCount(scene);
     }
     return frames;
